The tests for RecordingWriterSettings say little about inputs at the edges. The bit rate table has no pixel count close to where the 1,000,000 floor takes over, and no negative count. The 3840x2160 software H.264 check reads the first encoder without confirming that there is one, and compares just two options. ProRes is said to ignore bit rate and frame rate, yet a single ordinary pair is tried. Please cover these cases, including unusable ProRes rates and the floor rate reaching the H.264 and HEVC encoders, so that a regression there fails clearly.

The bit rate test walks a table of pixel counts and expected rates. Its low entries are 320x240, which is 76,800 pixels, and zero, and both expect 1,000,000. The next size up is 1280x720, which is 921,600 pixels and expects 3,555,555. Nothing lies between 76,800 and 921,600 pixels, so the table does not say where the floor stops and the linear rule starts. A floor that reached too far, say up to 300,000 pixels, would still satisfy every entry.

The crossover can be worked out from the rule in the test's own comment. The rate is 8,000,000 at 2,073,600 pixels, so 1,000,000 belongs to exactly one eighth of that, which is 259,200 pixels. One pixel fewer gives about 999,996 and has to be raised to 1,000,000. One pixel more gives about 1,000,003.86, which truncates to 1,000,003. Those three neighbours pin both the position of the floor and the truncation just above it.

Negative counts are the invalid input here. The parameter is a signed qint64, so a bad size calculation could hand one over. RecordingWriterSettings documents the rate as at least 1 Mbit/s, so 1,000,000 is the right expectation for any negative value. I use -1 and the negated 1920x1080 count. The second is the more telling one, because code that took the absolute value would return 8,000,000 for it, whereas -1 would land on the floor either way. A count of 1 completes the set as the smallest positive input.

The H.264 part has a different weakness. The 3840x2160 case reads large.encoders[0] straight after building the settings, with no check on the size of the list. If the software rung ever came back with no encoder, the test would index an empty list, which is an abort or undefined behaviour and not a readable failure. The 1080p cases above it already assert a size of 1 first, so the large case should do the same.

That large case also compares only threads and g. Suppose the settings for 3840x2160 at 32,000,000 and 30 fps carried a b of 8000000 by mistake. Today threads is still 4 and g is still 60, so the test passes. When the whole VideoEncoderChoice is compared, the expected b is 32000000 and the mistake fails. The two values checked now remain part of that comparison, so no check is lost.

What stands in the way of a whole comparison is the h264Options helper. It hard-codes 8000000 and 120 and accepts one extra key and value, so it can describe only 1080p60. I make it take the bit rate and frame rate, and derive g as twice the frame rate. That matches the pairs the tests already hold: 120 at 60 fps and 60 at 30 fps. Overwriting entries of the fixed map at the call site would also work, but it would hide which values belong to which size.

The extra key and value existed for the software preset, and the caller then inserted threads by hand. With two software sizes to describe, that pair belongs in one place, so a small x264Options helper adds the preset and a thread count on top of the shared options. The thread count stays an explicit argument, 2 at 1080p and 4 at 3840x2160. Those are the two values the tests already fix, and I do not want the helper to guess a formula between them. The hardware expectation keeps using the shared options alone, so an unexpected preset or threads entry there still fails.

I also move the large case inside the loop over the two software rungs. At present it runs for softwareH264AACMP4 only, while the loop's comment says both rungs map to the same x264 choice whatever their audio and container. Running both sizes for both rungs makes that hold at 3840x2160 as well, and costs no extra test.

The floor matters only if it reaches the encoders, so I want one test that joins the two halves. It takes the rate for 320x240, asserts that it is 1,000,000, and passes it to videoSettings for the three H.264 rungs and the HEVC rung at 30 fps. Every encoder offered must then have b equal to 1000000 and g equal to 60. An emptiness assertion comes first, because a loop over no encoders would otherwise pass without checking anything. ProRes stays out of this test since it carries no rate. I leave the thread count for so small a frame unasserted, because nothing I know of fixes its value.

The ProRes test claims that bit rate and frame rate are ignored, but it tries only 8,000,000 at 60. One ordinary pair shows that those two numbers are absent from the options, but not that other values make no difference. I run the same checks over four pairs: the present one, 1,000,000 at 30, zero at zero, and -1 at -1. The expected choice is prores_ks with the proxy profile each time. This should be safe, because proResVideoSettings receives only the width and height, so the rate cannot influence the encoder it describes.

In that loop I also check that the width and height stay 1920 and 1080, since those are the inputs ProRes does use. I do not assert the fps field, because what it holds for an unusable frame rate is not something the tests should settle in passing. A trace with the rate and frame rate names the failing pair, and the small-frame test traces the raw rung number for the same reason. An ASSERT ends the whole test at the first bad entry, which is acceptable because that entry has then been named.

The file already uses std::vector and std::pair, which probably arrive through other headers. The ProRes table uses both again, so I include the utility and vector headers directly. Otherwise the work stays within the tests. The production behaviour is meant to stay as it is, and each expectation follows from the documented rate rule, the function signatures or values the tests already hold.

@@ -7,6 +7,9 @@
 #include "Services/RecordingWriterSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,27 @@
     const std::vector<std::pair<qint64, int>> cases = {
         {1920 * 1080, 8000000}, {3840 * 2160, 32000000}, {1280 * 720, 3555555}, {320 * 240, 1000000},
         {0, 1000000},           {2560 * 1600, 15802469},
+        // 259,200 pixels, an eighth of 1920x1080, earn exactly the floor. One more pixel leaves it.
+        {259199, 1000000},      {259200, 1000000},       {259201, 1000003},
+        // The smallest frame and invalid negative counts get the floor too.
+        {1, 1000000},           {-1, 1000000},           {-1920 * 1080, 1000000},
     };
     for (const auto& [pixels, bitrate] : cases) {
         EXPECT_EQ(RecordingWriterSettings::bitrate(pixels), bitrate) << pixels;
     }
 }
 
-// Builds the options every H.264 choice is expected to carry at 1080p60 and 8 Mb/s. A non-empty
-// extraKey adds one more entry, so the software rungs can add their preset.
-QMap<QString, QString> h264Options(const QString& extraKey = {}, const QString& extraValue = {}) {
-    QMap<QString, QString> options{
-        {"b", "8000000"}, {"g", "120"}, {"bf", "0"}, {"profile", "main"}, {"coder", "cavlc"}};
-    if (!extraKey.isEmpty()) {
-        options.insert(extraKey, extraValue);
-    }
+// Builds the options every H.264 choice is expected to carry, with a keyframe every two seconds.
+QMap<QString, QString> h264Options(int bitrate, int fps) {
+    return {{"b", QString::number(bitrate)}, {"g", QString::number(2 * fps)}, {"bf", "0"},
+            {"profile", "main"}, {"coder", "cavlc"}};
+}
+
+// The software rungs add the real-time preset and a thread count to the shared options.
+QMap<QString, QString> x264Options(int bitrate, int fps, const QString& threads) {
+    QMap<QString, QString> options = h264Options(bitrate, fps);
+    options.insert("preset", RecordingWriterSettings::realTimeX264Preset);
+    options.insert("threads", threads);
     return options;
 }
 
@@ -45,7 +55,7 @@
     EXPECT_EQ(hardware.fps, 60);
     ASSERT_EQ(hardware.encoders.size(), 1);
     // The hardware rung expects exactly the shared options, with no preset or threads entry.
-    EXPECT_EQ(hardware.encoders[0], (VideoEncoderChoice{"h264_vaapi", true, h264Options()}));
+    EXPECT_EQ(hardware.encoders[0], (VideoEncoderChoice{"h264_vaapi", true, h264Options(8000000, 60)}));
 
     for (Rung rung : {Rung::softwareH264AACMP4, Rung::softwareH264LPCMMOV}) {
         const VideoEncoderSettings software =
@@ -53,16 +63,34 @@
         ASSERT_EQ(software.encoders.size(), 1);
         // Both software rungs map to the same x264 choice whatever their audio and container, with
         // the real-time preset and two threads at 1080p.
-        QMap<QString, QString> options = h264Options("preset", RecordingWriterSettings::realTimeX264Preset);
-        options.insert("threads", "2");
-        EXPECT_EQ(software.encoders[0], (VideoEncoderChoice{"libx264", false, options}));
+        EXPECT_EQ(software.encoders[0],
+                  (VideoEncoderChoice{"libx264", false, x264Options(8000000, 60, "2")}));
+
+        // At 3840x2160 and 30 fps the thread count rises to 4 and the keyframe interval halves to
+        // 60. That is two seconds of frames, just as 120 is at 60 fps.
+        const VideoEncoderSettings large =
+            RecordingWriterSettings::videoSettings(rung, 3840, 2160, 32000000, 30);
+        ASSERT_EQ(large.encoders.size(), 1);
+        EXPECT_EQ(large.encoders[0],
+                  (VideoEncoderChoice{"libx264", false, x264Options(32000000, 30, "4")}));
     }
-    // At 3840x2160 and 30 fps the thread count rises to 4 and the keyframe interval halves to 60.
-    // That is two seconds of frames, just as 120 is at 60 fps.
-    const VideoEncoderSettings large =
-        RecordingWriterSettings::videoSettings(Rung::softwareH264AACMP4, 3840, 2160, 32000000, 30);
-    EXPECT_EQ(large.encoders[0].options.value("threads"), QStringLiteral("4"));
-    EXPECT_EQ(large.encoders[0].options.value("g"), QStringLiteral("60"));
+}
+
+TEST(RecordingWriterSettingsTest, SmallFramesHandTheFloorRateToTheEncoders) {
+    const int floorRate = RecordingWriterSettings::bitrate(320 * 240);
+    ASSERT_EQ(floorRate, 1000000);
+    // ProRes is left out because it carries no bit rate.
+    for (Rung rung : {Rung::hardwareH264AACMP4, Rung::softwareH264AACMP4, Rung::softwareH264LPCMMOV,
+                      Rung::hevcAACMOV}) {
+        SCOPED_TRACE(WriterLadder::raw(rung));
+        const VideoEncoderSettings tiny =
+            RecordingWriterSettings::videoSettings(rung, 320, 240, floorRate, 30);
+        ASSERT_FALSE(tiny.encoders.isEmpty());
+        for (const VideoEncoderChoice& choice : tiny.encoders) {
+            EXPECT_EQ(choice.options.value("b"), QStringLiteral("1000000"));
+            EXPECT_EQ(choice.options.value("g"), QStringLiteral("60"));
+        }
+    }
 }
 
 TEST(RecordingWriterSettingsTest, HevcPrefersVaapiThenX265TaggedForQuickTime) {
@@ -86,13 +114,19 @@
 }
 
 TEST(RecordingWriterSettingsTest, ProResIgnoresBitRateAndFrameRate) {
-    const VideoEncoderSettings proRes =
-        RecordingWriterSettings::videoSettings(Rung::proResLPCMMOV, 1920, 1080, 8000000, 60);
-    EXPECT_EQ(proRes.codec, QStringLiteral("prores"));
-    ASSERT_EQ(proRes.encoders.size(), 1);
-    // ProRes gets only the proxy profile: neither the 8,000,000 rate nor the 60 fps appears in its
-    // options.
-    EXPECT_EQ(proRes.encoders[0], (VideoEncoderChoice{"prores_ks", false, {{"profile", "proxy"}}}));
+    // ProRes gets only the proxy profile: neither the bit rate nor the frame rate appears in its
+    // options, so even zero and negative values make no difference.
+    const std::vector<std::pair<int, int>> ignored = {{8000000, 60}, {1000000, 30}, {0, 0}, {-1, -1}};
+    for (const auto& [bitrate, fps] : ignored) {
+        SCOPED_TRACE(testing::Message() << bitrate << " b/s at " << fps << " fps");
+        const VideoEncoderSettings proRes =
+            RecordingWriterSettings::videoSettings(Rung::proResLPCMMOV, 1920, 1080, bitrate, fps);
+        EXPECT_EQ(proRes.codec, QStringLiteral("prores"));
+        EXPECT_EQ(proRes.width, 1920);
+        EXPECT_EQ(proRes.height, 1080);
+        ASSERT_EQ(proRes.encoders.size(), 1);
+        EXPECT_EQ(proRes.encoders[0], (VideoEncoderChoice{"prores_ks", false, {{"profile", "proxy"}}}));
+    }
 }
 
 TEST(RecordingWriterSettingsTest, AudioIsAacOrSixteenBitLittleEndianPcm) {
